The manifest fuzz target accepts a store whose cursor or delete goes to the wrong row. The walk over the items only counts its steps, the add-file walk can index past the end of an item's files before the count is compared, and nothing checks which rows remain after the alternating delete pass. The target should trap when the item walk visits a wrong row, when a delete removes or lands on a wrong row, or when a deleted item's name can still be found. Valid manifests must keep passing.

The target is supposed to prove that a loaded store has cursors that agree with its rows, but CheckLoadedStore mostly proves that the counts agree. The item walk takes items.Current() as row, walks its add-files and finally requires walked == items.RecordCount(). A First or Next that visits one row twice and misses another still produces the right number of steps. The order of the walk is never compared with the order that items.Rows() gives.

The delete pass has a larger gap. It alternates between items.Next() and items.Delete(), then calls CheckIndex(items). CheckIndex loops over the rows that are still in the store, so it asks the store about its own remaining content. If Delete unlinks the wrong row, the remaining rows are still consistent with each other and the check passes. The final loop, which deletes until RecordCount() is 0, has the same weakness.

Take three items named a, b and c. The pass starts with keep set to false, so a correct store deletes a, keeps b, deletes c and ends with b alone. Suppose Delete moved the cursor one row too far: a goes, the cursor lands on c, c is kept, and the walk ends with b and c. Today both names can be located, so nothing traps. With the new checks, the first deletion expects the cursor on b, finds c and traps at once.

The cause is that the harness holds no expectation of its own, so I take one before the first cursor move: a list of row addresses in document order, built from Rows(). Each step of the item walk must stand on the address at its position, and the walk must end at the list's length. I compare addresses and not names because a fuzzed manifest can easily hold several items with the same name or with an empty one, and a name comparison would confuse them. The store documents that a deleted row stays in place until the next load, so the addresses remain usable through all the deletions.

For deletions I want a model that changes together with the store. DeleteCurrent finds the current row in the list of remaining rows, checks that it is there, erases it, calls Delete and then checks two more things: the count matches, and the cursor is on the following row or, if there is none, on the new last row. That is what Delete promises. I leave Eof out of this check, because the promise does not say whether Eof is set after the last row is deleted. The pass gives the same result either way: if Eof is not set, the next turn is a keep turn and Next ends the walk.

Following the cursor is not enough by itself, since the model erases whatever row the cursor stands on. If Next skipped a row during the pass, model and store would agree on a wrong result. So after the pass I also compare the remaining list with the loaded one: it must have loaded.size() / 2 entries, and entry i must be loaded[2 * i + 1]. Three items leave the one at position 1, a single item leaves none, and an empty manifest gives 0 on both sides. The existing comment says "keep one, drop the next", which is the wrong way round for a walk that starts with keep set to false, so I correct it too.

Deleted names need a check in the other direction. CheckIndex only asks for names that are still there, so a Locate that returned a deleted row for a name no longer in the store would go unnoticed. CheckDeletedNames goes through the loaded rows, picks those whose name no remaining row carries, and requires Locate to return false and leave the cursor where it was. A name shared with a remaining row is skipped, because finding it is then correct.

The add-file walk has a smaller fault of its own. It evaluates row.file[files] before anything has compared files with the size of the span. For an item without add-files and a cursor that wrongly reports a row, that is index 0 of an empty span, which is undefined behaviour inside the harness itself. Testing files < row.file.size() first turns it into a plain trap. A correct cursor never reaches that case.

Cost matters in a fuzz target. Finding and erasing in the list is linear per deletion, but over plain pointers. I compare the full list of rows once after the alternating pass and then only when fewer than 32 rows remain, where the index check already runs. The deleted names are checked after the alternating pass and again on the empty store, where no remaining row has to be compared.

Every existing check stays, so the target only becomes stricter. The inputs worth having in a corpus are an empty manifest, one with a single item, an odd and an even number of items, and items that share a name across a kept and a deleted position. All of them should pass with a store that keeps its documented promises. I have not run any of this yet.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/HtmlEntities.h"
 #include "model/ManifestWriter.h"
@@ -16,6 +17,42 @@
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+using RowList = std::vector<const korvel::ItemRow*>;
+
+// The rows that are left, in order; Delete moves none of them, so the addresses hold until the next load.
+RowList ListRows(const korvel::TUpdaterDM::Items& items) {
+    RowList list;
+    for (const auto& row : items.Rows()) {
+        list.push_back(&row);
+    }
+    return list;
+}
+
+// Delete takes out the current row alone; the following row, or else the new last row, becomes current.
+void DeleteCurrent(korvel::TUpdaterDM::Items& items, RowList& left) {
+    const auto current = std::find(left.begin(), left.end(), &items.Current());
+    Check(current != left.end());
+    const auto following = left.erase(current);
+    items.Delete();
+    Check(items.RecordCount() == left.size());
+    if (!left.empty()) {
+        Check(&items.Current() == (following != left.end() ? *following : left.back()));
+    }
+}
+
+// A name that only deleted rows carry is not found, and the cursor stays.
+void CheckDeletedNames(korvel::TUpdaterDM::Items& items, const RowList& loaded) {
+    const auto rows = items.Rows();
+    for (const auto* row : loaded) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const korvel::ItemRow& r) { return r.name == row->name; })) {
+            const auto* before = &items.Current();
+            Check(!items.Locate(row->name));
+            Check(&items.Current() == before);
+        }
     }
 }
 
@@ -32,36 +69,49 @@
 
 void CheckLoadedStore(korvel::TUpdaterDM& store) {
     auto& items = store.ItemCDS;
+    const RowList loaded = ListRows(items);
     std::size_t walked = 0;
     for (items.First(); !items.Eof(); items.Next()) {
         const korvel::ItemRow& row = items.Current();
+        Check(walked < loaded.size() && &row == loaded[walked]);
         std::size_t files = 0;
         for (store.AddfilesCDS.First(); !store.AddfilesCDS.Eof(); store.AddfilesCDS.Next()) {
-            Check(&store.AddfilesCDS.Current() == &row.file[files]);
+            Check(files < row.file.size() && &store.AddfilesCDS.Current() == &row.file[files]);
             ++files;
         }
         Check(files == row.file.size());
         ++walked;
     }
     Check(walked == items.RecordCount());
+    Check(walked == loaded.size());
     CheckIndex(items);
-    // The version check's walk: keep one, drop the next.
+    // The version check's walk: drop one, keep the next.
+    RowList left = loaded;
     bool keep = false;
     for (items.First(); !items.Eof(); keep = !keep) {
         if (keep) {
             items.Next();
         } else {
-            items.Delete();
+            DeleteCurrent(items, left);
         }
     }
+    // Every second row is left, beginning with the second one.
+    Check(left.size() == loaded.size() / 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        Check(left[i] == loaded[2 * i + 1]);
+    }
+    Check(ListRows(items) == left);
+    CheckDeletedNames(items, loaded);
     CheckIndex(items);
     while (items.RecordCount() > 0) {
-        items.Delete();
+        DeleteCurrent(items, left);
         if (items.RecordCount() < 32) {
+            Check(ListRows(items) == left);
             CheckIndex(items);
         }
     }
     Check(items.Eof());
+    CheckDeletedNames(items, loaded);
 }
 
 }  // namespace
